The registry tests check binary data thoroughly but say little about the other value operations of TRegistry. Booleans are not written or read back, the data type and size are checked for the binary value alone, and nothing covers listing a key's values, replacing a value with one of another type, or deleting a single value. Mistakes there could lose or misreport saved settings while the suite stays green. Please cover these operations against the real registry, including what a missing string value reads as and what remains after a write to a read-only key is refused.

The round-trip test writes three values, Window, Name and Count, and reads them back through a second TRegistry. Window gets the closest look: the test checks that it exists, that its size is 6 and that its type is rdBinary. Name and Count are read back, as "value" and -3, but GetDataType and GetDataSize are not called for them. If GetDataType answered rdUnknown for a string or an integer, the checks around those reads would still pass.

The class offers more operations on values than that. WriteBool and ReadBool are thin wrappers over the integer calls, GetValueNames lists the values of a key, and DeleteValue removes one of them. Settings code depends on exactly these calls, and errors in them are quiet: a listing that picks up values from a subkey, or a delete that removes too much, raises no exception. They deserve checks against the real registry, just as the binary data has.

For the booleans I extend the existing round trip instead of writing a separate test. That test already closes the writing TRegistry and reopens the key with another one, and this is the situation that matters for saved data. I write Enabled as true and Hidden as false, because a single true value would not catch a ReadBool that always answers true. On the reading side, Enabled must read as true and also as the integer 1, with type rdInteger, while Hidden must read as false and as 0. Count holds -3, so ReadBool on it must answer true: the header defines the result as a comparison with zero, not with 1.

The type and size checks belong next to the ones for Window. Today GetDataType is asked about Window alone there and gives rdBinary. With the new checks, Name must give rdString, and Count must give rdInteger with a size of 4, the width of a registry DWORD. I do not pin a byte count for Name, because that number depends on the character width the implementation uses to store strings, and a test should not freeze that.

Missing values follow different rules depending on the call. ReadBinaryData on Missing answers 0, which the test already checks. The header documents that GetDataSize answers -1 for a missing value and that ReadString answers an empty string, so I add both. The difference between 0 and -1 matters to a caller that uses the size to decide whether a value is there at all. ReadInteger on a missing value is another matter: the header does not state its result, so I leave it out instead of guessing.

The read-only part ends once the exception text for Count has been compared. That proves the write is reported as failed, but not that the stored data is intact. The attempted value is 1 and the stored one is -3, so reading Count again afterwards settles the question. I also try to write a new name, Extra, through WriteBool. It must raise ERegistryException, since WriteBool goes through WriteInteger, and Extra must not exist afterwards. Listing the key must then give five names, which are the three existing values plus Enabled and Hidden.

Listing, replacing and deleting need a key that can be written, so they go into a test of their own on the fixture's key. It starts from an empty listing, writes First and Second, and puts a value named Inner in a subkey. After the key is reopened, the listing must hold two names. If GetValueNames descended into Child, or mixed in subkey names, the count would be wrong. I reach the subkey with OpenKey and a relative path, a form the existing tests already use.

The order of enumeration needs care. Windows does not promise an order for registry values, so comparing GetText with a fixed two-line string would tie the test to an accident. I check the count and look up each name with IndexOf instead. Once one value is left there is no order to worry about, and the text can be compared exactly as "Second\r\n". Each listing goes into a fresh TStringList, so the test does not depend on whether GetValueNames clears the list it is given.

First also serves as the replacement example. It starts as the string "one" and is then written as the integer 1. Afterwards its type must be rdInteger, ReadInteger must answer 1, and the listing must still hold two names, because the write replaces the value and does not add a second one. DeleteValue on First must then answer true, ValueExists must answer false and GetDataSize must answer -1, while Second still reads 2.

Nothing outside the tests has to change, and the existing checks stay as they are. The headers in use already declare every call I need, including TStringList. The fixture's TearDown should remove the new subkey together with the rest of the test key, since DeleteKey is documented to delete everything below the key it is given.

@@ -40,6 +40,9 @@
     reg.WriteBinaryData("Window", bytes, sizeof bytes);
     reg.WriteString("Name", "value");
     reg.WriteInteger("Count", -3);
+    // One of each, so that a constant answer from ReadBool cannot pass.
+    reg.WriteBool("Enabled", true);
+    reg.WriteBool("Hidden", false);
   }
   TRegistry reg;
   EXPECT_TRUE(reg.KeyExists(key + "\\State"));
@@ -48,6 +51,11 @@
   EXPECT_FALSE(reg.ValueExists("Missing"));
   EXPECT_EQ(reg.GetDataSize("Window"), 6);
   EXPECT_EQ(reg.GetDataType("Window"), rdBinary);
+  EXPECT_EQ(reg.GetDataType("Name"), rdString);
+  EXPECT_EQ(reg.GetDataType("Count"), rdInteger);
+  EXPECT_EQ(reg.GetDataSize("Count"), 4);
+  // A missing value has size -1, not 0.
+  EXPECT_EQ(reg.GetDataSize("Missing"), -1);
   unsigned char back[16] = {};
   // Answers the number of bytes read, including the zero bytes.
   EXPECT_EQ(reg.ReadBinaryData("Window", back, sizeof back), 6);
@@ -56,6 +64,14 @@
   EXPECT_EQ(reg.ReadBinaryData("Missing", back, sizeof back), 0);
   EXPECT_EQ(reg.ReadString("Name"), "value");
   EXPECT_EQ(reg.ReadInteger("Count"), -3);
+  EXPECT_TRUE(reg.ReadString("Missing").empty());
+  // Booleans are stored as the integers 1 and 0; any other nonzero integer reads as true.
+  EXPECT_EQ(reg.GetDataType("Enabled"), rdInteger);
+  EXPECT_TRUE(reg.ReadBool("Enabled"));
+  EXPECT_EQ(reg.ReadInteger("Enabled"), 1);
+  EXPECT_FALSE(reg.ReadBool("Hidden"));
+  EXPECT_EQ(reg.ReadInteger("Hidden"), 0);
+  EXPECT_TRUE(reg.ReadBool("Count"));
   try {
     // A buffer smaller than the value raises with the invalid data type message.
     reg.ReadBinaryData("Window", back, 3);  // too small a buffer
@@ -73,6 +89,13 @@
   } catch (const ERegistryException& e) {
     EXPECT_EQ(e.Message(), "Failed to set data for 'Count'");
   }
+  // Refused writes neither change a stored value nor create a new one.
+  EXPECT_EQ(reg.ReadInteger("Count"), -3);
+  EXPECT_THROW(reg.WriteBool("Extra", true), ERegistryException);
+  EXPECT_FALSE(reg.ValueExists("Extra"));
+  TStringList names;
+  reg.GetValueNames(names);
+  EXPECT_EQ(names.GetCount(), 5);
 }
 
 TEST_F(RegistryTest, RelativeKeysSubKeysAndRecursiveDelete) {
@@ -93,3 +116,35 @@
   EXPECT_FALSE(reg.KeyExists(key + "\\Child"));
   EXPECT_FALSE(reg.KeyExists(key));
 }
+
+TEST_F(RegistryTest, ValuesAreListedReplacedAndDeletedOneByOne) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(key, true));
+  TStringList none;
+  reg.GetValueNames(none);
+  EXPECT_EQ(none.GetCount(), 0);
+  reg.WriteString("First", "one");
+  reg.WriteInteger("Second", 2);
+  // Neither the subkey nor its value belongs in the listing of the key above.
+  ASSERT_TRUE(reg.OpenKey("Child", true));
+  reg.WriteString("Inner", "x");
+  ASSERT_TRUE(reg.OpenKey(key, false));
+  // Writing an existing name replaces its data and its type.
+  reg.WriteInteger("First", 1);
+  EXPECT_EQ(reg.GetDataType("First"), rdInteger);
+  EXPECT_EQ(reg.ReadInteger("First"), 1);
+  // The registry promises no order of values, so each name is looked up.
+  TStringList both;
+  reg.GetValueNames(both);
+  EXPECT_EQ(both.GetCount(), 2);
+  EXPECT_GE(both.IndexOf("First"), 0);
+  EXPECT_GE(both.IndexOf("Second"), 0);
+  // DeleteValue removes the named value and leaves the other one.
+  EXPECT_TRUE(reg.DeleteValue("First"));
+  EXPECT_FALSE(reg.ValueExists("First"));
+  EXPECT_EQ(reg.GetDataSize("First"), -1);
+  EXPECT_EQ(reg.ReadInteger("Second"), 2);
+  TStringList left;
+  reg.GetValueNames(left);
+  EXPECT_EQ(left.GetText(), "Second\r\n");
+}
